The image history tests never record a change that leaves an image shorter. The undo and redo round trip only writes bytes at offsets, and the unrecorded-change test alters a byte without altering the length. Undo of a cut has to restore both the old length and the lost bytes, so a mistake there would damage a user's image unnoticed.

Please cover changes of length: the delta of a cut and of a lengthening, an image cut and lengthened in memory, undo and redo through cuts, an image resized without a record, and a cut that is missing from the history's index. The existing checks must stay.

The undo and redo round trip starts from an image of 200000 random bytes and applies twelve changes. Each one calls `change` with a random offset below 240000 and at most 3000 random bytes. A write like that can overwrite bytes, and it can reach past the end, which probably lengthens the image. It cannot make the image shorter, so the states the test collects never shrink from one to the next, and undo is never asked to bring back a tail that a change took away.

That is a real gap, because a cut is an ordinary operation. `RomStream::shorten` exists since a BPS patch may name a shorter target, and `RomImageEdit` promises that its commit then writes the shorter file. Undoing a cut is also the more demanding direction: the reverse half of the delta must hold the bytes past the new end, and applying it must lengthen the image before putting them back. If that went wrong, a user would lose data precisely when trying to recover it.

To record such a change I need a fixture helper beside `history` that alters the length and nothing else. I call it `resize`, and it goes through `ChangeRomImage` with `recorded(what)`, so the result is a normal history entry. Inside the callback it calls `extend(size)` and then `shorten(size)`. By the stream's contract, the call with nothing to do succeeds and changes nothing, so one expression serves both directions without comparing sizes. The alternative is an extra length parameter on `change`, but that would mix two meanings in one call and make its existing uses harder to read.

In the round trip I turn every third change into a cut, at `i` equal to 2, 5, 8 and 11. The other eight changes keep their random writes, and the descriptions still run from "change 0" to "change 11", so checks on the number of entries or their names keep their meaning. Mixing cuts into this test is worth more than a separate copy of it, because the steps between states then cross cuts and writes in random combinations.

The size of a cut needs some care. Each one takes away between 1 and 40000 bytes. The lower bound matters because a resize to the present length would change nothing, and probably no entry would be recorded for it. The upper bound matters because four cuts remove at most 160000 of the initial 200000 bytes, so the unsigned subtraction cannot wrap around. I also assert the file's size straight after each cut, so that a failure to shorten the file is reported there and not as a confusing mismatch later.

Take one concrete case. If `i` is 2 and the image still has 200000 bytes, today's loop writes, say, 500 bytes at offset 150000, and the length stays 200000. With the new loop and a draw of 9999, the image becomes 190000 bytes long. Undoing that change has to return the last 10000 bytes exactly, and `SameBytes` checks it whenever the random walk crosses that point. A later write at offset 220000 would lengthen the image again, with zero bytes between the cut and the write.

Random steps are good at finding mistakes but poor at explaining them, so I also want a small fixed history case. An image of 10000 bytes of value 5 is cut to 6000 bytes and then lengthened to 9000. The last 3000 bytes must be zero, not the fives that once stood there. The two entries must carry the sizes 10000, 6000 and 9000 in order. One undo gives the 6000 bytes, a second gives the original 10000, and a redo of two steps gives the 9000 bytes with their zero tail.

The delta itself deserves a direct test, because its format has a rule that only matters when lengths differ: past the end of the shorter state, bytes are kept only where they are not zero. I use 5000 ones followed by 1000 zeros, cut to 4000 bytes. The forward list must be empty and the reverse list must hold a single range at 4000 with 1000 ones. The zeros from 5000 onwards need no storage, since lengthening the image produces them.

The opposite case is an image lengthened with nothing but zeros, from 4000 to 6000 bytes. Both lists are then empty, yet the delta must not count as empty, because the sizes differ. An `empty()` that looked only at the ranges would treat that change as no change at all. I send both deltas through the serialized form and apply them forward and back, which also shows that a delta without any ranges survives being stored.

`ImageBuffer` derives its delta differently, from the pages touched since the file was read, so I add a fixed case there too. A file of 20000 sixes is cut to 10000 and lengthened to 15000. The buffer must show zeros from 10000 to 15000, and `changes()` must equal what `CompareImages` gives for the two states. This sequence would expose a buffer that forgot to clear the bytes it cut off, or forgot to keep them for undo.

I continue that case by lengthening the buffer to 20000 and writing the sixes back. The buffer still reports that it was modified, but its delta is empty because the two states are identical. This pins down that `changes()` compares states and does not simply list the touched pages.

The test for an image changed without a record currently alters the byte at 200, expects the mismatch message, then puts the byte back and expects undo to work. I put two more refusals between those steps: the recorded state cut to 9000 bytes, and the same state with one zero byte appended. The bytes within the common length are exactly the recorded ones, so only the difference in length makes these images foreign. Undo must refuse both and leave the file as it is. The existing recovery then follows, writing the recorded state back and undoing to 10000 fives.

The last case is a cut interrupted after the image was replaced but before the index was written. I prepare the delta, replace the file directly and read the history again. It should contain the cut as its second entry, with position 2 and the shorter size. Undo then restores the 8000 bytes and redo returns to 3000. I make this a test of its own with a fresh image, so that it depends on no earlier undo and a failure points straight at recovering a cut.

I leave out an image cut to nothing. Whether an empty file is a sensible result of a command is a separate question, and it would blur the purpose here. All the new expectations follow from the documented contracts of the stream, the delta and the history, so I expect them to hold without any change to the program. If one fails, it has found a defect in how lengths are handled.

@@ -96,6 +96,37 @@
     EXPECT_EQ(one.reverse[0], (DeltaRange{5000, {7}}));
 }
 
+// Past the end of the shorter state, zero bytes are not kept: lengthening gives them.
+TEST(ImageDeltaTest, AChangeOfLengthLeavesOutTheZeroBytesPastTheEnd)
+{
+    Bytes longer(5000, 1);
+    longer.resize(6000);
+    const Bytes shorter(4000, 1);
+    Bytes lengthened = shorter;
+    lengthened.resize(6000);
+
+    const ImageDelta cut = CompareImages(longer, shorter);
+    EXPECT_TRUE(cut.forward.empty());
+    ASSERT_EQ(cut.reverse.size(), 1u);
+    EXPECT_EQ(cut.reverse[0], (DeltaRange{4000, Bytes(1000, 1)}));
+    // Nothing but the length differs, and that is a change.
+    const ImageDelta grown = CompareImages(shorter, lengthened);
+    EXPECT_TRUE(grown.forward.empty());
+    EXPECT_TRUE(grown.reverse.empty());
+    EXPECT_FALSE(grown.empty());
+
+    for (const auto& [before, after] : {std::pair{longer, shorter}, std::pair{shorter, lengthened}}) {
+        const Bytes file = SerializeImageDelta(CompareImages(before, after));
+        const Result<ImageDelta> read = ParseImageDelta(file);
+        ASSERT_TRUE(read.ok());
+        MemoryRomStream image(before);
+        ASSERT_TRUE(ApplyImageDelta(image, read.value(), true).ok());
+        EXPECT_TRUE(SameBytes(after, image.bytes()));
+        ASSERT_TRUE(ApplyImageDelta(image, read.value(), false).ok());
+        EXPECT_TRUE(SameBytes(before, image.bytes()));
+    }
+}
+
 TEST(ImageDeltaTest, AnImageInAnotherStateOrADamagedFileIsRefused)
 {
     const Bytes before(4096, 1);
@@ -135,6 +166,27 @@
         const ImageDelta changes = buffer.value()->changes();
         EXPECT_EQ(changes, CompareImages(before, after)) << round;
     }
+}
+
+// Bytes cut off do not come back when the image is lengthened again: zero bytes do.
+TEST(ImageBufferTest, AnImageCutAndLengthenedAgainChangedToZeroBytes)
+{
+    TempDir dir;
+    const Bytes before(20000, 6);
+    auto buffer = ImageBuffer::load(dir.write("image.smc", before), 1u << 20);
+    ASSERT_TRUE(buffer.ok());
+    ASSERT_TRUE(buffer.value()->shorten(10000));
+    ASSERT_TRUE(buffer.value()->extend(15000));
+    Bytes after(10000, 6);
+    after.resize(15000);
+    EXPECT_TRUE(SameBytes(after, buffer.value()->bytes()));
+    EXPECT_EQ(buffer.value()->changes(), CompareImages(before, after));
+
+    // Written back as it was, the image was touched but is not changed.
+    ASSERT_TRUE(buffer.value()->extend(20000));
+    ASSERT_TRUE(buffer.value()->writeAt(10000, Bytes(10000, 6)));
+    EXPECT_TRUE(buffer.value()->modified());
+    EXPECT_TRUE(buffer.value()->changes().empty());
 }
 
 class ImageHistoryTest : public testing::Test {
@@ -163,6 +215,19 @@
             recorded(what));
     }
 
+    // Changes only the image's length: cut to `size` bytes, or lengthened to it with zero bytes.
+    Status resize(const fs::path& path, std::uint64_t size, const std::string& what)
+    {
+        return ChangeRomImage(
+            path,
+            [&](RomStream& stream) -> Status {
+                // The call that has nothing to do succeeds and changes nothing.
+                const bool resized = stream.extend(size) && stream.shorten(size);
+                return resized ? Status{} : Status{Failure{"resize"}};
+            },
+            recorded(what));
+    }
+
     ImageHistory history(const fs::path& path) { return ReadImageHistory(path, dir.path() / "state"); }
 
     TempDir dir;
@@ -174,10 +239,16 @@
     const fs::path path = image(RandomBytes(random, 200000));
     std::vector<Bytes> states{ReadFileBytes(path)};
     for (int i = 0; i < 12; ++i) {
-        const std::uint64_t offset = random() % 240000;
-        ASSERT_TRUE(change(path, offset, RandomBytes(random, 1 + random() % 3000),
-                           "change " + std::to_string(i))
-                        .ok());
+        const std::string what = "change " + std::to_string(i);
+        if (i % 3 == 2) {
+            // Every third change cuts the image; a later write may lengthen it again.
+            const std::uint64_t size = states.back().size() - 1 - random() % 40000;
+            ASSERT_TRUE(resize(path, size, what).ok());
+            ASSERT_EQ(fs::file_size(path), size);
+        } else {
+            const std::uint64_t offset = random() % 240000;
+            ASSERT_TRUE(change(path, offset, RandomBytes(random, 1 + random() % 3000), what).ok());
+        }
         states.push_back(ReadFileBytes(path));
     }
     const ImageHistory written = history(path);
@@ -216,6 +287,32 @@
     EXPECT_TRUE(SameBytes(states[7], ReadFileBytes(path)));
 }
 
+TEST_F(ImageHistoryTest, AChangeOfLengthIsTakenBackAndDoneAgain)
+{
+    const Bytes whole(10000, 5);
+    const Bytes cut(6000, 5);
+    Bytes lengthened = cut;
+    lengthened.resize(9000);
+    const fs::path path = image(whole);
+    ASSERT_TRUE(resize(path, cut.size(), "cut").ok());
+    ASSERT_TRUE(resize(path, lengthened.size(), "lengthened").ok());
+    EXPECT_TRUE(SameBytes(lengthened, ReadFileBytes(path)));
+
+    const ImageHistory written = history(path);
+    ASSERT_EQ(written.entries().size(), 2u);
+    EXPECT_EQ(written.entries()[0].sizeBefore, whole.size());
+    EXPECT_EQ(written.entries()[0].sizeAfter, cut.size());
+    EXPECT_EQ(written.entries()[1].sizeBefore, cut.size());
+    EXPECT_EQ(written.entries()[1].sizeAfter, lengthened.size());
+
+    ASSERT_TRUE(UndoImageChanges(path, 1, recorded("")).ok());
+    EXPECT_TRUE(SameBytes(cut, ReadFileBytes(path)));
+    ASSERT_TRUE(UndoImageChanges(path, 1, recorded("")).ok());
+    EXPECT_TRUE(SameBytes(whole, ReadFileBytes(path)));
+    ASSERT_TRUE(RedoImageChanges(path, 2, recorded("")).ok());
+    EXPECT_TRUE(SameBytes(lengthened, ReadFileBytes(path)));
+}
+
 TEST_F(ImageHistoryTest, AnImageChangedWithoutARecordIsLeftAlone)
 {
     const fs::path path = image(Bytes(10000, 5));
@@ -225,8 +322,16 @@
     ASSERT_TRUE(WriteFileAtomically(path, outside).ok());
     EXPECT_EQ(UndoImageChanges(path, 1, recorded("")).message(), kImageStateMismatchMessage);
     EXPECT_TRUE(SameBytes(outside, ReadFileBytes(path)));
+    // The recorded bytes at another length, cut or with a zero byte more, are refused too.
+    outside[200] = 5;
+    for (const std::size_t size : {std::size_t{9000}, std::size_t{10001}}) {
+        Bytes resized = outside;
+        resized.resize(size);
+        ASSERT_TRUE(WriteFileAtomically(path, resized).ok());
+        EXPECT_EQ(UndoImageChanges(path, 1, recorded("")).message(), kImageStateMismatchMessage);
+        EXPECT_TRUE(SameBytes(resized, ReadFileBytes(path)));
+    }
     // Put back as it was, the image can be undone again.
-    outside[200] = 5;
     ASSERT_TRUE(WriteFileAtomically(path, outside).ok());
     ASSERT_TRUE(UndoImageChanges(path, 1, recorded("")).ok());
     EXPECT_TRUE(SameBytes(Bytes(10000, 5), ReadFileBytes(path)));
@@ -293,6 +398,28 @@
     (void)four;
 }
 
+// The same for a cut: its delta was written and the image replaced, but not the index.
+TEST_F(ImageHistoryTest, ACutMissingFromTheIndexIsTakenAsDone)
+{
+    const fs::path path = image(Bytes(8000, 1));
+    ASSERT_TRUE(change(path, 100, {7, 7, 7}, "write").ok());
+    const Bytes whole = ReadFileBytes(path);
+    const Bytes cut(whole.begin(), whole.begin() + 3000);
+    ImageHistory interrupted = ImageHistory::Open(path, dir.path() / "state");
+    ASSERT_TRUE(interrupted.prepare(CompareImages(whole, cut), "cut", 1).ok());
+    ASSERT_TRUE(WriteFileAtomically(path, cut).ok());
+
+    const ImageHistory found = history(path);
+    ASSERT_EQ(found.entries().size(), 2u);
+    EXPECT_EQ(found.entries().back().what, "cut");
+    EXPECT_EQ(found.entries().back().sizeAfter, cut.size());
+    EXPECT_EQ(found.position(), 2u);
+    ASSERT_TRUE(UndoImageChanges(path, 1, recorded("")).ok());
+    EXPECT_TRUE(SameBytes(whole, ReadFileBytes(path)));
+    ASSERT_TRUE(RedoImageChanges(path, 1, recorded("")).ok());
+    EXPECT_TRUE(SameBytes(cut, ReadFileBytes(path)));
+}
+
 // Two processes changing one image run one after the other: both changes are in it.
 TEST_F(ImageHistoryTest, TwoWritersAtOnceNeverLoseAChange)
 {
